The test that kills the host after each step of the play-through replays the steps before it on every round, and each replay writes those steps' screenshots again although this test never looks at them. That work grows with the square of the script's length. Replayed steps should take no screenshots. The step being killed should keep its own, and the test should check that those files exist.

Each round of the kill test starts a fresh player and plays the script from its beginning to the end of step `i`. The text comes from `prefix`, which accumulates `steps[i].lines` verbatim, so any `shot` line in an early step runs again in every later round. Each one makes the host capture and write an image into `dir.path()`, over the file that the earlier round left there. Nothing in the part of the loop that I am changing reads those images; the only file it waits for is the `step-done.png` marker.

Take a script of three steps with one `shot` line each. Today the three rounds write 1, 2 and 3 script screenshots, six in total, plus one marker per round. If replayed steps skip theirs, each round writes just one, so the total is three plus the same markers. In general the count falls from a sum over all prefixes to one capture per `shot` line. For a step made of `wait 1` and `shot a.png`, `lines` stays as both lines, the replay text becomes `wait 1` alone, and the recorded file name is `a.png`.

The replay itself has to stay, because every round needs a fresh store and a fresh backend brought to the right point by the same taps and waits. Running the rounds side by side would save more, but the loop reassigns `server` and `writable` on the fixture, and several hosts competing for the processor could upset the script's timing. Dropping the screenshots from the killed step as well would be simpler, but then that step would no longer run as the script has it just before the SIGKILL. So I split the text where the script is parsed: `scriptSteps` keeps the full lines and also builds a version without the `shot` lines. The loop plays the earlier steps' short versions followed by the current step's full lines.

The order of the two uses of `prefix` matters. The text to play must be built before the current step's replay version is appended, otherwise the step would run twice. Lines ahead of the first step marker are still ignored, and a step without any `shot` line has identical full and replay texts. The one assumption to check is that `shot` only captures the screen. If it also lets the game advance a frame, the replay is slightly shorter, which the script's own waits should probably absorb.

The test should also pin down that the killed step still runs in full. Once the host is confirmed dead by SIGKILL, I check that each screenshot named in that step exists in `dir.path()`, the folder the host is started in. The marker is requested after the step's own lines, so those files should already be there when it appears. As replays no longer write them, a file whose name is used only once in the script must come from the round being checked. The checks on the signal and on the stored state stay as they are.

@@ -48,17 +48,29 @@
 struct Step {
     std::string name;
     std::string lines;
+    // The lines without their screenshots, for runs that only pass through the step.
+    std::string replay;
+    // The files of those screenshots.
+    std::vector<std::string> shots;
 };
 std::vector<Step> scriptSteps() {
     std::istringstream in(readText(std::string(ZQFZ_SOURCE_DIR) + "/desktop/full-run.txt"));
     std::vector<Step> steps;
     std::string line;
     const std::string marker = "# step: ";
+    const std::string shot = "shot ";
     while (std::getline(in, line)) {
-        if (line.rfind(marker, 0) == 0)
-            steps.push_back({line.substr(marker.size()), ""});
-        else if (!steps.empty())
-            steps.back().lines += line + "\n";
+        if (line.rfind(marker, 0) == 0) {
+            steps.push_back({line.substr(marker.size()), "", "", {}});
+            continue;
+        }
+        if (steps.empty()) continue;
+        Step& step = steps.back();
+        step.lines += line + "\n";
+        if (line.rfind(shot, 0) == 0)
+            step.shots.push_back(line.substr(shot.size()));
+        else
+            step.replay += line + "\n";
     }
     return steps;
 }
@@ -323,7 +335,10 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("killed after " + steps[i].name);
         ASSERT_EQ(steps[i].name, kAfterStep[i].step);
-        prefix += steps[i].lines;
+        // The steps before this one took their screenshots in their own rounds;
+        // writing them again in every later round would only cost time.
+        const std::string play = prefix + steps[i].lines;
+        prefix += steps[i].replay;
         // A fresh player and backend, played up to the end of this step.
         if (i > 0) {
             server.reset();
@@ -332,7 +347,7 @@
         writable = dir.path() + "after-" + steps[i].name + "/";
         const std::string marker = dir.path() + "step-done.png";
         std::filesystem::remove(marker);
-        const std::string script = writeScript("step.txt", prefix + "shot " + marker + "\nsleep 600\n");
+        const std::string script = writeScript("step.txt", play + "shot " + marker + "\nsleep 600\n");
         const pid_t pid = startHost(script, dir.path());
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -350,6 +365,9 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(reached) << log();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The killed step itself ran in full, its screenshots included.
+        for (const std::string& shot : steps[i].shots)
+            EXPECT_TRUE(std::filesystem::exists(dir.path() + shot)) << shot;
 
         EXPECT_EQ(stored(), kAfterStep[i].state);
         std::filesystem::remove(dir.path() + "restart.png");
